HEIF pictures that declare Display P3 through nclx code points, without an ICC profile, come out of scaled decoding with no color space, so their colors are likely to be shown as sRGB and look dull. Such pictures should come out tagged as Display P3.

decodeHeifScaled sets a color space on the reduced image in only one case: when iccSize is above zero and libheif hands over the raw ICC profile. A HEIF file may instead describe its colors with an nclx profile, which is a few code points and no ICC data. For such a file the block is skipped and the image is returned without any tag from this function. The pixel values are still relative to the file's primaries, so whoever treats an untagged image as sRGB shows Display P3 colors with too little saturation.

I want to ask libheif for the nclx profile when there is no ICC profile, and tag the image if the code points mean Display P3. Tagging is better than converting pixels here, because the ICC case also only tags and leaves any conversion to later code. ImageSource gets its scaled HEIF picture from this function, so it receives the tag on the image itself. I still have to check that later steps honor the color space, but they probably do, since ICC pictures already arrive with one.

I accept only primaries 12 (SMPTE EG 432-1) together with transfer 13 (IEC 61966-2-1), because that pair is exactly QColorSpace::DisplayP3. With 12 and 13 and no ICC data, a pure red of 255, 0, 0 comes back untagged today; it will keep those values and carry Display P3. A file with primaries 9 and transfer 16, which is BT.2020 with PQ, stays untagged as it is now, because a guessed tag would be worse than none. When iccSize is above zero, the ICC profile keeps precedence and the nclx profile is not consulted, even if the ICC data turns out to be unusable.

libheif allocates the nclx structure, so it has to be freed once both fields are read. An error from libheif, for example because the file has no nclx profile, must leave the image as it is and not fail the decode. A test should pin down the 12 and 13 pair without ICC data, another pair that stays untagged, and a file with both profiles where the ICC one wins.

@@ -56,6 +56,19 @@
         layout.grid = gridOf(file, *layout.tables);
 }
 
+// The color space a file names by nclx code points rather than by an ICC profile.
+// Only Display P3 is recognized; the result is invalid for anything else.
+QColorSpace codedColorSpace(const heif_image_handle *primary)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(primary, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
 } // namespace
 
 bool decodesTileByTile(const heif_image_handle *primary, const QString &path)
@@ -100,6 +113,8 @@
         QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(primary, icc.data()).code == heif_error_Ok)
             image.setColorSpace(QColorSpace::fromIccProfile(icc));
+    } else if (const QColorSpace coded = codedColorSpace(primary); coded.isValid()) {
+        image.setColorSpace(coded);
     }
     return image;
 }
